The test that kills a saving process always makes 60 runs with one fixed seed, so it repeats the same series of delays each time. Anyone who wants a long soak, a quick check or a different series has to change the source and rebuild.

Let USER_DEFAULTS_KILL_RUNS and USER_DEFAULTS_KILL_SEED in the environment set the number of runs and the seed. Without them, the test keeps today's values. A value that is not a usable whole number should fail the test, and a failure during the runs should show the settings needed to repeat it.

The kill test is a sampling test. It starts a child from a helper process, kills it mid-save and repeats this. What it can find depends on how many kills it makes and on the delays before them. Both are constants in the test body: `kRuns` is 60, and `random` is an `std::mt19937` seeded with 20240601. The comment beside the generator already admits that where a kill lands depends on the machine, but the delays themselves are the same series every time.

That suits a normal build, which should be short and predictable. It is a poor fit for the other uses of such a test. After a change to the saving code I would want a few thousand kills, or several different series, and today either one means altering the source. Setting a variable such as USER_DEFAULTS_KILL_RUNS=2000 has no effect at present: the loop still stops after 60 runs.

I read both settings from the environment. A command-line flag would need a `main` that knows about it, and the test's `main` is probably the stock one, so this file alone could not add it. A build-time definition, like the one that supplies the helper's path to `ForkingHelper`, would still require a rebuild for each new series. The environment needs neither, and `<cstdlib>` is already included for `std::getenv`.

The reading goes into one small function, `numberFromEnvironment`, which takes the variable name, a fallback and the lowest value allowed. An unset or empty variable gives the fallback, so without settings the test still makes 60 runs from seed 20240601. Apart from their names and fallbacks, the two settings differ only in their lower bound. Zero is a perfectly good seed, but zero runs would let the test pass without killing anything, so the run count starts at 1.

Bad text has to be loud. If someone types 12x and the test quietly falls back to 60 runs, they believe they ran something they did not. `std::strtoul` is a poor choice here, because it skips leading spaces, accepts a minus sign and wraps the result, and stops silently at the first odd character unless the caller checks. `std::from_chars` on a `uint32_t` refuses signs and spaces and reports overflow through its error code. The function also compares the end pointer with the end of the text, so 12x is refused even though 12 parses.

The function returns a `std::optional<uint32_t>` rather than recording a failure itself. That leaves the decision to the kill test, which asserts on each setting before it starts the helper and names the variable and its accepted range in the message. It also means the refusals can be checked by an ordinary test, without needing to intercept an expected failure. With USER_DEFAULTS_KILL_RUNS=12x, the present test ignores the variable and makes 60 runs, while the new one stops at once and says the value must be from 1 to 4294967295.

A configurable seed is only useful if a failure tells me which one was in use. I put a `SCOPED_TRACE` ahead of the loop that spells out both variables with their values, in the form NAME=value, so it can be copied into the next command. Because it lives in the test's outer scope, it accompanies any failure raised in the loop or after it, including assertions that carry no message of their own, such as the one on the child's process id. Repeating the settings repeats the delays, not the exact instant of each kill, and the comment on the generator continues to say so.

The loop counter needs a matching type. The count is now a `uint32_t`, and comparing it with an `int` would draw a sign-compare warning, which some builds treat as an error. Making `run` a `uint32_t` as well avoids that and also covers counts above what an `int` can hold. I set no smaller upper limit: how long a soak may last is for the person asking for it, although any time limit imposed by the test runner would still apply and has to be raised separately.

The new test for the reader should pin the unset and empty cases, a plain number, and the refusals: zero below a lower bound of 1, a sign of either kind, a leading space, trailing letters, plain words and 4294967296, which is one more than a `uint32_t` holds. It should also show that zero is accepted when the lower bound is 0. It uses a variable name of its own, because overwriting the real settings could change the kill test when both run in one process, and it unsets that name at the end.

Finally, the comment at the top of the file should mention the two variables, since that is where someone looks to learn how the suite behaves. It gives the default run count and says that the seed is fixed when nothing is set. The only new includes are `<charconv>`, `<optional>` and `<system_error>`, the last for `std::errc`.

@@ -5,7 +5,8 @@
  * thread, so notifications caused on other threads arrive only when a test runs it. Persistence is
  * checked by opening a second instance on the same path or by parsing the file directly. The last
  * test drives a helper process that saves in a loop and compares the file left after each kill
- * with the generations it reported.
+ * with the generations it reported. It makes 60 runs from a fixed seed unless the environment
+ * variables USER_DEFAULTS_KILL_RUNS and USER_DEFAULTS_KILL_SEED say otherwise.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,12 +16,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/defaults/UserDefaults.h"
@@ -342,6 +346,41 @@
     EXPECT_EQ(UserDefaults::standard().path(), path_);
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text and a number below `lowest` give nothing, so that a mistyped setting can fail the
+// test instead of quietly running the usual series.
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t fallback,
+                                              uint32_t lowest) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    const char* textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, number);
+    if (problem != std::errc() || end != textEnd || number < lowest) return std::nullopt;
+    return number;
+}
+
+TEST_F(UserDefaultsTest, KillTestSettingsAreWholeNumbersOrRefused) {
+    // A name of its own, so that settings given for the kill test stay as they are.
+    const char* name = "USER_DEFAULTS_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 60, 1), 60u);
+    setenv(name, "", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 60, 1), 60u);
+    setenv(name, "2000", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 60, 1), 2000u);
+    // The last one is one more than 32 bits hold.
+    for (const char* bad : {"0", "-5", "+5", " 5", "12x", "many", "4294967296"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(numberFromEnvironment(name, 60, 1).has_value()) << bad;
+    }
+    // Zero is refused above only because of the lower bound.
+    setenv(name, "0", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 60, 0), 0u);
+    unsetenv(name);
+}
+
 // Waits until the child reports its first save (it may start slowly under sanitizers).
 bool waitForFirstSave(int output, int64_t& generation) {
     pollfd ready{output, POLLIN, 0};
@@ -362,15 +401,21 @@
 }
 
 TEST_F(UserDefaultsTest, KillingASavingProcessLeavesTheOldOrTheNewFile) {
-    // The fixed seed repeats the same series of delays, though where a kill lands still depends on
+    const auto runs = numberFromEnvironment("USER_DEFAULTS_KILL_RUNS", 60, 1);
+    ASSERT_TRUE(runs.has_value()) << "USER_DEFAULTS_KILL_RUNS must be from 1 to 4294967295";
+    const auto seed = numberFromEnvironment("USER_DEFAULTS_KILL_SEED", 20240601, 0);
+    ASSERT_TRUE(seed.has_value()) << "USER_DEFAULTS_KILL_SEED must be from 0 to 4294967295";
+    // Printed with every failure below, ready to be set for another try.
+    SCOPED_TRACE("USER_DEFAULTS_KILL_RUNS=" + std::to_string(*runs) +
+                 " USER_DEFAULTS_KILL_SEED=" + std::to_string(*seed));
+    // The same seed repeats the same series of delays, though where a kill lands still depends on
     // the machine.
-    std::mt19937 random(20240601);
+    std::mt19937 random(*seed);
     // There is no file yet, so the first child starts from generation 0 and reports 1.
     int64_t previous = 0;
-    constexpr int kRuns = 60;
     // Started once: each run is a fresh child of it, killed mid-save.
     testsupport::ForkingHelper helper(TEVALO_SAVE_LOOP_HELPER, {path_});
-    for (int run = 0; run < kRuns; ++run) {
+    for (uint32_t run = 0; run < *runs; ++run) {
         int output = -1;
         pid_t child = helper.fork(output);
         ASSERT_GT(child, 0);
